Offsets in an index element and the length in its header are 32-bit fields, but appending, merging and writing the header let larger values wrap around. `Append`, `MergeLogDescriptorFiles` and `WriteHeader` then answer success for an index whose elements point at the wrong records, or whose length is wrong.

These three should answer 0 when an offset or the file size does not fit its field. `Append` should also answer 0 when the header cannot be written. After such a refusal, the elements already added should be taken off the index again, because callers trust the result.

The index format gives an element's record offset four bytes, and the header's length field four bytes as well. `Append`, `MergeLogDescriptorFiles` and `WriteHeader` each compute a value for one of these fields in 32-bit arithmetic or cast it down without looking at it. Unsigned arithmetic does not fail in C++. It silently drops the high bits, so a value just past the limit turns into a small number that looks like an ordinary offset or length.

In `Append` the offset of each new element is `last.offset + last.length`, and both operands are `uint32_t`. Suppose the last element has offset 4294967000 and length 500. The next record should start at 4294967500, but the stored offset becomes 204. Since `last = e` carries that value on, the following elements are chained from 204 too. A lookup for any of those messages would then lead into the early part of the log.

`MergeLogDescriptorFiles` has the same weakness in another form. It computes `shift` as `data->base - CLogFile::kFirstRecord` and adds it to each stored offset, again in 32 bits. With base 4294967000 the shift is 4294966996, so a source record at 304 ought to move to 4294967300. What is written today is 4, the place of the first record in the log, and the function goes on to answer 1.

`WriteHeader` casts the result of `File::Seek(0, File::end)` straight to `uint32_t`. A file of exactly 4294967296 bytes gets a length field of 0 and the answer 1. The comment above it says that `Open` compares exactly the whole file size, so the caller is told that the header is good although that comparison cannot succeed. `Append` also calls `WriteHeader` and ignores the answer, so even a failure that is already detected is reported as a successful append.

The format itself has to stay, because saved indexes rely on its layout, so wider fields are not an option. Clamping to the largest 32-bit value would only replace one wrong offset with another. The honest answer is a refusal. All three functions already have one, since they answer 0 when they fail, so callers need no new convention. I therefore compute the values in 64 bits and test them with one small helper, `FitsField`, before they are stored.

In `WriteHeader` the test comes before `m_length` is assigned. For an oversized file the member and the header bytes on disk thus keep their previous values. Writing a header with a zero length would be an alternative, but it would destroy information about an index that may have been sound before it grew. Files up to and including 4294967295 bytes pass the test and are handled as today, including the position behind the header.

A refusal in the middle of an append raises the question of what remains in the file. The elements are written in chunks, so earlier chunks may already be on disk when a later element overflows. If I only returned 0, a small append would leave the index untouched, while a large one would leave it grown with a length field that no longer fits. To give both the same outcome, I remember where the index ended and cut it back to that point. The same applies to the target of a merge.

`SetLength` does not move the file position, so cutting alone would leave the descriptor beyond the new end after a partial write. A later `Write` from there would leave a hole of zero bytes. The second helper, `CutBack`, therefore sets the length and then seeks to the end. In `Append` the remembered `end` has to be declared before the first `try`, because the second `try` block needs it as well.

I considered checking all offsets in a first pass and writing only in a second one, which would avoid the cut altogether. That means reading the other index twice for every append, merely to serve a rare case, and the header's size limit would still need its own handling. I also considered cutting back whenever a write throws. The existing comment in `Append` says that a reader refuses such a grown file, and that behaviour is deliberate, so I leave it alone.

The merge needs some care with small bases. A base below 4 gives a negative shift, and today that works through wraparound: base 0 moves a record at 4 to offset 0. A signed 64-bit shift gives the same 0, so I do not reject such a base outright. Only a result below 0 is refused, for example base 2 with a source offset of 1, which would give -1. Shifts that stay in range write the same four bytes as before.

In `Append` I test where a record starts, not where it ends, because the start is what the element stores. A record at 4294967000 with length 500 can still be the last one, and only an element chained behind it is refused. When `WriteHeader` answers 0, `Append` now removes the new elements and answers 0 too. If the cause is a failing disk rather than the size, the cut is a best effort, since `SetLength` may throw there, and the surrounding handler then answers 0 as well.

The export code takes the merge result as a plain yes or no, and it also knows how to build an index from the merged log, so an honest 0 is useful there. A test can stay small by writing a single element with offset 4294967000 and length 500, then appending a one-element index: the answer should be 0 and the file length unchanged. With length 295 the next offset is 4294967295 and the append should succeed. A merge with base 4294967000 and a source offset of 304 should answer 0 and leave the target's length alone. The header limit would need a sparse file made with `SetLength`.

@@ -59,6 +59,19 @@
     std::string p = path;
     FileSys::ReplaceExtension(p, "lif");
     return p;
+}
+
+// Elements keep offsets and the header keeps the file size in 32 bits. A larger value would wrap
+// to a small one that looks valid, so it is computed in 64 bits and tested before it is stored.
+bool FitsField(uint64_t value) {
+    return value <= UINT32_MAX;
+}
+
+// Takes off what was written behind length. SetLength does not move the position, and a later
+// write from beyond the end would leave a hole, hence the seek.
+void CutBack(File& file, uint64_t length) {
+    file.SetLength(length);
+    file.Seek(0, File::end);
 }
 
 } // namespace
@@ -223,10 +236,17 @@
 }
 
 // Call it once the elements are written: the length field is the whole file size at that moment,
-// header included, and Open compares exactly that. Failure comes back as 0, not as an exception.
+// header included, and Open compares exactly that. Failure comes back as 0, not as an exception;
+// a file too large for the length field is one, and its old header stays.
 int CLogDescrFile::WriteHeader() {
     try {
-        m_length = static_cast<uint32_t>(File::Seek(0, File::end));
+        const uint64_t size = File::Seek(0, File::end);
+        if (!FitsField(size)) {
+            Logging::Log(LOG_WARN, LOG_LOCATION("CLogDescrFile", "WriteHeader"),
+                         "%" PRIu64 " bytes do not fit in the length field", size);
+            return 0;
+        }
+        m_length = static_cast<uint32_t>(size);
         WriteHeaderBytes();
         return 1;
     } catch (const std::exception&) {
@@ -577,8 +597,9 @@
     // The last element of this index; an index without elements describes a log whose records
     // start at 4.
     DescrElement last{0, CLogFile::kFirstRecord, 0};
-    try {
-        const uint64_t end = File::Seek(0, File::end);
+    uint64_t end = 0; // of this index as it is now; a refused append is cut back to it
+    try {
+        end = File::Seek(0, File::end);
         if (end >= kHeaderSize + kElementSize)
             ReadElement(end - kElementSize, last);
     } catch (const std::exception&) {
@@ -603,15 +624,29 @@
                 // other without gaps: after offset 4 and length 100 comes 104, and after a further
                 // length of 50 comes 154. Numbers stay as they are, so they should rise above
                 // those of this index; otherwise Bisect hands lookups to the walk.
-                e.offset = last.offset + last.length;
+                const uint64_t offset = static_cast<uint64_t>(last.offset) + last.length;
+                if (!FitsField(offset)) {
+                    Logging::Log(LOG_WARN, LOG_LOCATION("CLogDescrFile", "Append"),
+                                 "%s not appended: message %" PRIu64 " would start at %" PRIu64,
+                                 path.c_str(), e.number, offset);
+                    CutBack(*this, end);
+                    other.Close();
+                    return 0;
+                }
+                e.offset = static_cast<uint32_t>(offset);
                 Encode(chunk.data() + i * kElementSize, e);
                 last = e;
             }
             File::Write(chunk.data(), n * kElementSize);
         }
         // Done last, so the length field covers the new elements. If a write fails earlier, the
-        // old length no longer fits a grown file and a reader refuses it.
-        WriteHeader();
+        // old length no longer fits a grown file and a reader refuses it. When the header cannot
+        // take the new length, the new elements are taken off again.
+        if (!WriteHeader()) {
+            CutBack(*this, end);
+            other.Close();
+            return 0;
+        }
     } catch (const std::exception&) {
         other.Close();
         return 0;
@@ -714,9 +749,10 @@
         if (source.GetLength() <= kHeaderSize || target.GetLength() < kHeaderSize)
             return 0;
         source.Seek(static_cast<int64_t>(kHeaderSize), File::begin);
-        target.Seek(0, File::end);
-        // A source record at 4 must land at base: for base 1004 the shift is 1000.
-        const uint32_t shift = data->base - CLogFile::kFirstRecord;
+        const uint64_t targetEnd = target.Seek(0, File::end);
+        // A source record at 4 must land at base: for base 1004 the shift is 1000. It is negative
+        // for a base below 4.
+        const int64_t shift = static_cast<int64_t>(data->base) - CLogFile::kFirstRecord;
         std::vector<uint8_t> chunk(kMergeChunk);
         for (;;) {
             const size_t n = source.Read(chunk.data(), chunk.size());
@@ -724,7 +760,16 @@
                 break;
             for (size_t i = 0; i + 12 <= n; i += kElementSize) {
                 uint8_t* field = chunk.data() + i + 8;
-                const uint32_t moved = U32(field) + shift;
+                const int64_t moved = U32(field) + shift;
+                if (moved < 0 || !FitsField(static_cast<uint64_t>(moved))) {
+                    Logging::Log(LOG_ERROR,
+                                 LOG_LOCATION("CLogDescrFile", "MergeLogDescriptorFiles"),
+                                 "%s not merged: the record at %u would move to %" PRId64,
+                                 source.GetFilePath().c_str(), U32(field), moved);
+                    // Earlier chunks may be in the target already.
+                    CutBack(target, targetEnd);
+                    return 0;
+                }
                 for (int b = 0; b < 4; ++b)
                     field[b] = static_cast<uint8_t>(moved >> (8 * b));
             }
